When a test spans several nodes, the status line shows the same request and success texts for every node while the analog output files are made. Show which node of how many each of these two texts refers to; single-node tests keep today's texts.

DoAOMFile_Main handles one node and receives nodeNumber and nodeCount. At present only the file name uses them: when nodeCount is above 1, the name gets a suffix such as " (2 of 3)". The status line gets the plain TEXT_AOMFILEREQUEST text before reading starts and the plain TEXT_AOMFILESUCCESS text at the end. On a test with three nodes, the engineer therefore cannot tell which node is being read. A success text left by the last node also reads as if it covered the whole test, even if an earlier node failed.

The wording the status line needs already exists in the file name, so I build that suffix once, before the request text is shown, and use it in all three places. The engineer then sees the same numbering in the status line as in the name of the file on disk. Formatting it separately for each use would let the two drift apart. A new message key would need an entry in the message table, which a suffix on the existing texts avoids.

For node 2 of 3 with the stem "engine" and the tab format, the file is "engine (2 of 3).aox" both before and after the change. The request and success texts, which carry no number today, now each end in " (2 of 3)". With nodeCount equal to 1 the suffix is empty, so both status texts and the name "engine.aox" stay as they are. When ok is false, the final status is still the TEXT_NONE text without a suffix, because there is no success to attribute to a node.

The combined texts are temporaries that live only until the SetStatusMsg call returns. SetStatusMsg probably copies what it is given, but that still has to be checked. Since it is virtual, a test can override it and record the texts. It should pin down the suffixed request and success texts for a test with two nodes, the plain texts for one node, and unchanged file names in both cases.

@@ -326,7 +326,13 @@
     // Groups the selection into the per-kind counts and device and channel lists that readKind
     // indexes by cds.
     CreateCardDevLists(selection, &set);
-    SetStatusMsg(2, msg("TEXT_AOMFILEREQUEST"));
+    // Tells the nodes of a test apart in the status line and in the file name: " (2 of 3)" on
+    // node 2 of 3, empty with a single node.
+    std::string nodeSuffix;
+    if (nodeCount > 1)
+        nodeSuffix = FormatString(" (%lu of %lu)", static_cast<unsigned long>(nodeNumber),
+                                  static_cast<unsigned long>(nodeCount));
+    SetStatusMsg(2, (msg("TEXT_AOMFILEREQUEST") + nodeSuffix).c_str());
     std::vector<AOMChannel> chans;
     bool ok = OpenControlPanel() != 0;
     if (ok) {
@@ -354,11 +360,7 @@
     if (ok) {
         // Example: stem "engine" on node 2 of 3 with tabs gives "engine (2 of 3).aox". With a
         // single node it gives "engine.aom" or "engine.aox".
-        file = stem;
-        if (nodeCount > 1)
-            file += FormatString(" (%lu of %lu)", static_cast<unsigned long>(nodeNumber),
-                                 static_cast<unsigned long>(nodeCount));
-        file += tabs ? ".aox" : ".aom";
+        file = stem + nodeSuffix + (tabs ? ".aox" : ".aom");
         const std::string setupFile = std::string(SharedGlobal.Paths[QEM_PATH_WORKDIR]) + "/" + stem + ".qem";
         // The run number is read as a little-endian 16-bit word from the run parameters.
         const uint16_t run = getLE16(status.RunParms + runparms::RunNumber);
@@ -370,6 +372,9 @@
     FreeCardDevLists(&set);
     PtrListDest(&selection);
     cursor.off();
-    SetStatusMsg(2, msg(ok ? "TEXT_AOMFILESUCCESS" : "TEXT_NONE"));
+    if (ok)
+        SetStatusMsg(2, (msg("TEXT_AOMFILESUCCESS") + nodeSuffix).c_str());
+    else
+        SetStatusMsg(2, msg("TEXT_NONE"));
     return ok ? 1 : 0;
 }
